The Choose menu beside the auto-fill script box should offer only what it can really insert. Today each macro and key name stays selectable however full the script is, so close to the 255-character limit a user can pick an entry that no longer fits whole and risk a broken macro in the script. Entries that do not fit should be greyed out whenever the menu opens, and so should the "Multi command" submenu when none of its entries fit. A field name containing "&" should also appear in the menu as written, because it currently loses that character.

The script menu is filled once, by BuildScriptMenu, from the flat list that ScriptMenuTexts returns. Each action gets its text as caption and a lambda that calls InsertAtCaret on edtScript with kMaxAutoFillScriptLength. Nothing looks at the script again before the menu opens: the btnChooseScript handler only calls popup. The menu therefore offers the same entries for an empty script as for one with almost no space left.

That matters because a macro is only useful whole. InsertAtCaret is documented to insert as typing would, respecting the character limit, and to refuse with a beep only when the box is already full. Between "full" and "enough space" lies a range where the text is probably cut to what fits. Half a key name is worse than none, because the script still looks finished and goes wrong only when it is played.

A concrete case: the script holds 252 characters and the user picks "{Tab}". The limit is 255, so three characters are free and the entry needs five. Under the present lines the action is enabled and passes "{Tab}" to InsertAtCaret, which most likely leaves "{Ta" in the box. Under the new lines the room is 3, five is more than 3, and the entry is grey when the menu opens.

The second weakness is the caption. The present code passes the raw text to addAction, and Qt reads a single "&" in an action's text as the mnemonic marker. A field named "R&D login" gives the entry "%R&D login%", which the menu draws as "%RD login%", usually with the D underlined. The inserted text is correct, because the lambda captures the original string, but the user sees a name that does not exist in the group. Doubling the ampersand in the caption makes Qt draw a literal one.

Both problems come from treating caption and inserted text as the same thing and never asking about the inserted text afterwards. I therefore store the text to insert in the action's data and derive the caption from it. When the menu is about to show, a walk over the actions can measure the data, not the caption, so a doubled ampersand does not count as two characters.

I considered refusing inside the insert lambda instead, comparing the length before calling InsertAtCaret. It would avoid the cut, but the user would learn about it only after choosing, with no sign of which other entries would still work. Greying the entries answers the question before the choice. It also leaves the insertion path as it is: an action triggered in code without opening the menu still goes through InsertAtCaret with the same limit.

The right moment for the check is QMenu::aboutToShow. Updating on every textChanged of edtScript would redo the work for each keystroke and would still miss changes of the selection. Qt emits aboutToShow when popup is called, before the menu is drawn, so the states match the box at the instant the user sees them. The states are only meant to be right while the menu is open, since nothing else in the dialog displays them.

The room has to be measured the way the box measures its limit. The constructor's own comment says that the limit counts code points, so that a surrogate pair counts as one character, and LimitCharacters works on that basis. QString::size would count such a pair twice and grey out entries that fit. CodePointCount from EditorWidgets.h gives the matching count, and I use it for the script, for the selection and for the entry.

The selection needs care as well. Typing replaces selected text, and InsertAtCaret promises to behave like typing, so selected characters count as room. With 255 characters in the box and ten of them selected, the room is 10, and "{Tab}" stays enabled while "%Record Name%", which needs 13, does not. Whether the selection survives the click on the button depends on how the platform moves focus. Reading selectedText when the menu opens is correct in either case, because it sees whatever is left.

The submenu should follow its contents. A "Multi command" item that opens onto five grey lines is a dead end, so the walk returns whether anything in a menu fits and uses that answer for the item that opens the submenu. With 250 characters in the script the room is 5: "{Tab}" and "{Esc}" stay enabled and "{Enter}" with seven characters is grey. The shortest multi-key name, "{mUp1}", needs six, so the whole submenu is grey. With 249 characters the room is 6, and the submenu opens with only "{mUp1}" available.

While adding this I also want to remove the index arithmetic from BuildScriptMenu. It subtracts the sizes of two tables from the list length to find the separator and the start of the submenu, and it works only while ScriptMenuTexts keeps a particular order. Giving the entries three named parts, macros, keys and multi-keys, lets the menu be built directly from them. ScriptMenuTexts then joins the same parts, so it returns the same strings in the same order, including the skipping of empty field names. An existing test compares the first four entries of that list, so this order must not move.

One ordering requirement in the constructor grows. Until now the actions captured the dialog and read edtScript when they were triggered. With a shared helper that fills either menu, each action keeps the pointer to the box it writes to, so edtScript must be created before BuildScriptMenu runs, just as FScriptMenu must be. The constructor already creates it earlier, so no line moves, but the comment at the call should name both requirements. The comment at the top of the file about the order of entries also stops being true and has to be rewritten.

The signature of ScriptMenuTexts and the class declaration stay as they are, because the helpers are free functions in the unnamed namespace and need nothing from the header. The object name itmMultiCommand stays on both the submenu and its action, which TranslateForm presumably relies on. Captions without an ampersand are identical to today's, so code that looks up an entry such as "{Tab}" by its action text still finds it.

A test can pin this down without drawing anything, by setting the script text and emitting aboutToShow, or by clicking btnChooseScript. Lengths 249, 250 and 255 cover the boundary for single keys, the submenu and the full box, and clearing the script and reopening should enable every entry again, which guards against states that stick. A script of surrogate pairs would confirm the code point count. A field named "R&D login" should give the caption "%R&&D login%" while triggering it inserts "%R&D login%".

@@ -3,8 +3,9 @@
  * a two-page stack, a script box with a Choose menu, and OK and Cancel, then loads the setup's
  * item into them. TypeChanged keeps the visible page and the enabled boxes in step with the chosen
  * type. The Choose and Add URL buttons call the setup's optional hooks. OkClicked checks the
- * entries before accepting, and Item reads the result back from the widgets. BuildScriptMenu
- * depends on the order of entries that ScriptMenuTexts returns.
+ * entries before accepting, and Item reads the result back from the widgets. ScriptMenuTexts and
+ * BuildScriptMenu both take their entries from ScriptMenuParts. Each time the script menu opens,
+ * the entries that no longer fit whole into the script box are disabled.
  */
 #include "gui/editors/AutoFillItemDialog.h"
 
@@ -14,6 +15,7 @@
 #include "gui/widgets/QXDialogs.h"
 #include "gui/widgets/TranslateForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -44,22 +46,75 @@
                                  "{Up}",    "{Down}", "{Right}", "{Shift+Tab}", "{Delay100}"};
 const char* const kMultiKeyNames[] = {"{mTab1}", "{mUp1}", "{mDown1}", "{mRight1}", "{mShift+Tab1}"};
 
+// The entries of the script menu, split the way the menu shows them.
+struct TScriptMenuParts {
+    QStringList Macros;    // "%Record Name%" and the field names, at the top of the menu
+    QStringList Keys;      // the key names, below the separator
+    QStringList MultiKeys; // the multi-key names, in the submenu
+};
+
+TScriptMenuParts ScriptMenuParts(const TRecordFields& names) {
+    TScriptMenuParts parts;
+    parts.Macros.append(QStringLiteral("%Record Name%"));
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            parts.Macros.append(QLatin1Char('%') + QString::fromUtf8(name) + QLatin1Char('%'));
+    }
+    for (const char* key : kKeyNames)
+        parts.Keys.append(QLatin1String(key));
+    for (const char* key : kMultiKeyNames)
+        parts.MultiKeys.append(QLatin1String(key));
+    return parts;
+}
+
+// A menu reads a single "&" as the mark of a mnemonic and shows a doubled one as "&".
+QString MenuCaption(const QString& text) {
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Appends one action per text to `menu`; each inserts its text at the caret of `edit`, subject to
+// the script limit. The text is also the action's data, because the caption may differ from it.
+void AddScriptEntries(QMenu* menu, QLineEdit* edit, const QStringList& texts) {
+    for (const QString& text : texts) {
+        QAction* action = menu->addAction(MenuCaption(text));
+        action->setData(text);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, text]() { InsertAtCaret(edit, text, kMaxAutoFillScriptLength); });
+    }
+}
+
+// The characters (code points, like the limit) that the script box can still take. Selected text
+// counts as room, because an insertion replaces it.
+int ScriptRoom(const QLineEdit* edit) {
+    return kMaxAutoFillScriptLength - CodePointCount(edit->text()) + CodePointCount(edit->selectedText());
+}
+
+// Enables exactly the entries of `menu` that fit whole into `room` characters, and a submenu when
+// at least one of its entries fits. True when anything in `menu` fits.
+bool EnableFittingEntries(QMenu* menu, int room) {
+    bool any = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QMenu* sub = action->menu();
+        const bool fits = sub ? EnableFittingEntries(sub, room) : CodePointCount(action->data().toString()) <= room;
+        action->setEnabled(fits);
+        any = any || fits;
+    }
+    return any;
+}
+
 } // namespace
 
 // Order: "%Record Name%", then each non-empty field name as %name%, then the ten key names, then
 // the five multi-key names. Empty names are skipped. For example, fields "User", "" and "Pass"
 // give 1+2+10+5 = 18 entries.
 QStringList TfrmAddAutoFillItem::ScriptMenuTexts(const TRecordFields& names) {
-    QStringList texts{QStringLiteral("%Record Name%")};
-    for (const QByteArray& name : names) {
-        if (!name.isEmpty())
-            texts.append(QLatin1Char('%') + QString::fromUtf8(name) + QLatin1Char('%'));
-    }
-    for (const char* key : kKeyNames)
-        texts.append(QLatin1String(key));
-    for (const char* key : kMultiKeyNames)
-        texts.append(QLatin1String(key));
-    return texts;
+    const TScriptMenuParts parts = ScriptMenuParts(names);
+    return parts.Macros + parts.Keys + parts.MultiKeys;
 }
 
 TfrmAddAutoFillItem::TfrmAddAutoFillItem(const TSetup& setup, QWidget* parent) : QDialog(parent), FSetup(setup) {
@@ -119,7 +174,8 @@
     scriptLabel->setBuddy(edtScript);
     btnChooseScript = Named(new QPushButton(QStringLiteral("Choose..."), this), "btnChooseScript");
     FScriptMenu = new QMenu(this);
-    // FScriptMenu must exist before this call, because BuildScriptMenu adds its actions to it.
+    // FScriptMenu and edtScript must exist before this call: BuildScriptMenu adds its actions to
+    // the menu, and each action keeps the box it writes to.
     BuildScriptMenu(setup.FieldNames);
     auto* scriptRow = new QHBoxLayout;
     scriptRow->addWidget(edtScript, 1);
@@ -181,6 +237,9 @@
     connect(btnAddURL, &QPushButton::clicked, this, &TfrmAddAutoFillItem::AddUrlClicked);
     connect(btnChooseScript, &QPushButton::clicked, this,
             [this]() { FScriptMenu->popup(btnChooseScript->mapToGlobal(QPoint(0, btnChooseScript->height()))); });
+    // Checked at each opening, since the script and its selection change in between.
+    connect(FScriptMenu, &QMenu::aboutToShow, this,
+            [this]() { EnableFittingEntries(FScriptMenu, ScriptRoom(edtScript)); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddAutoFillItem::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     InstallCtrlEnter(this, btnOK);
@@ -192,27 +251,15 @@
 }
 
 void TfrmAddAutoFillItem::BuildScriptMenu(const TRecordFields& names) {
-    const QStringList texts = ScriptMenuTexts(names);
-    // With three non-empty fields, texts has 19 entries. Indexes 0 to 13 go to the main menu, with
-    // the separator before index 4 ({Clear}), and indexes 14 to 18 go to the submenu.
-    const int multi = int(std::size(kMultiKeyNames));
-    auto insert = [this](const QString& text) { InsertAtCaret(edtScript, text, kMaxAutoFillScriptLength); };
-    for (int i = 0; i < texts.size() - multi; ++i) {
-        if (i == texts.size() - multi - int(std::size(kKeyNames)))
-            FScriptMenu->addSeparator();
-        const QString text = texts[i];
-        // Each action captures its own copy of its text and inserts it at the caret, subject to
-        // the script limit.
-        FScriptMenu->addAction(text, this, [insert, text]() { insert(text); });
-    }
+    const TScriptMenuParts parts = ScriptMenuParts(names);
+    AddScriptEntries(FScriptMenu, edtScript, parts.Macros);
+    FScriptMenu->addSeparator();
+    AddScriptEntries(FScriptMenu, edtScript, parts.Keys);
     QMenu* sub = FScriptMenu->addMenu(QStringLiteral("Multi command"));
     sub->setObjectName(QStringLiteral("itmMultiCommand"));
     // The submenu and its action in the parent menu carry the same object name.
     sub->menuAction()->setObjectName(QStringLiteral("itmMultiCommand"));
-    for (int i = texts.size() - multi; i < texts.size(); ++i) {
-        const QString text = texts[i];
-        sub->addAction(text, this, [insert, text]() { insert(text); });
-    }
+    AddScriptEntries(sub, edtScript, parts.MultiKeys);
 }
 
 void TfrmAddAutoFillItem::TypeChanged() {
